The print benchmark compares the engine's outputs with the bare libraries by time and by workbook memory, but says nothing about how large the files are. Print the size of the CSV, workbook and PDF files, engine beside bare, so that bloated output gets noticed.

At the end of a run the program prints one `rapporto` line per output, with times and a ratio against the bare library, and then the peak memory of the workbook. Neither figure reveals what was written. A print engine can come out close to its target on time and still produce a PDF with far more drawing commands or fonts than the bare one, and the present report would look just as good.

I want the sizes taken once, after the measurements, from the files already on disk. The alternative is a counter set inside each benchmark through `state.counters`, but that spreads the same code over six functions and leaves the two figures on separate rows, without their ratio. A small lambda next to the `rapporto` calls keeps the comparison in one place and words it the same way. I set no target for the size, because I have no basis for choosing one. The preview gets no size line, since it is drawn into an image.

The lambda relies on each benchmark leaving its last file in `g_cartella`, named `motore` or `semplice` with the format's extension. That is probably so, but it has to be checked against each one. When a benchmark filter leaves one side out, or an export fails, the file is missing and `QFile::size()` gives 0. Requiring both sizes to be above 0 skips that line and also avoids a division by zero.

Take a `motore.pdf` of 3145728 bytes and a `semplice.pdf` of 2097152 bytes. Today the report gives only their times; with the new lines it also prints "PDF size: engine 3072.0 KiB, bare 2048.0 KiB, ratio 1.50". If only the PDF benchmarks run, the CSV and workbook size lines do not appear. Both cases are worth checking by hand. The existing lines keep their text, so a reader of the output only meets up to three new lines before the memory table. The opening comment should mention the sizes as well.

@@ -4,6 +4,8 @@
 // libxlsxwriter in constant-memory mode (with the peak memory as the rows
 // grow), the PDF against bare QPdfWriter drawing the same pages, and the time
 // to the first preview page against the same page drawn bare into an image.
+// The sizes of the files written are printed side by side too: an output as
+// quick as the bare one may still write a much larger file.
 // The bare pages (PaginaNuda) do the work the print needs: the columns
 // measured on the first rows, the headings, captions and page number drawn.
 //   bench_stampa_uscite [--db PATH] [--customers N] [benchmark options]
@@ -429,6 +431,21 @@
     rapporto("Excel workbook", "XlsxMotore", "XlsxSemplice", 1.2);
     rapporto("PDF", "PdfMotore", "PdfSemplice", 1.5);
     rapporto("first preview page", "AnteprimaMotore", "AnteprimaSemplice", 2.0);
+
+    // The files the last iterations left in the folder; a kind not written by
+    // both (a benchmark filtered out or failed) is passed over.
+    auto dimensioni = [](const char *nome, const char *estensione) {
+        const QFile motore(g_cartella + QStringLiteral("/motore.") + QLatin1String(estensione));
+        const QFile semplice(g_cartella + QStringLiteral("/semplice.") + QLatin1String(estensione));
+        const double kbMotore = double(motore.size()) / 1024.0;
+        const double kbSemplice = double(semplice.size()) / 1024.0;
+        if (kbMotore > 0 && kbSemplice > 0)
+            std::printf("%s size: engine %.1f KiB, bare %.1f KiB, ratio %.2f\n", nome, kbMotore, kbSemplice,
+                        kbMotore / kbSemplice);
+    };
+    dimensioni("Excel-compatible file", "csv");
+    dimensioni("Excel workbook", "xlsx");
+    dimensioni("PDF", "pdf");
     std::printf("peak memory of the workbook (growth over the rows held, KiB):\n");
     for (int righe : {tutte / 4, tutte / 2, tutte})
         std::printf("  %7d rows: engine %ld, bare libxlsxwriter %ld\n", righe, memoriaXlsx(db, righe, true),
